The poll benchmarks do not cover the cheapest and most common kind of empty poll. PeekMessage can return at once when the host has granted poll credit, but today we time it only with no host and with a host that grants none. A change that slows credited polls would therefore go unseen, although one runs per rendered pixel.

Please add a benchmark for polls on an empty queue under a host that grants credit, for several grant sizes including zero. It should report how often OnPoll still runs, and fail if the host's poll count goes wrong. Existing benchmarks keep their names and measurements.

The file times PeekMessage on an empty queue because a renderer polls once per pixel. There are two variants today: BM_PeekMessageEmptyQueue runs with no host, and BM_PeekMessageEmptyQueueWithHost installs a CountingHost. The comment on CountingHost says that its OnPoll only counts, as a paced front end's does between its clock checks. Neither variant sets pollCredit anywhere, so the credit a host can grant plays no part in either measurement.

That matters because of how the platform declares PeekMessage. It is an inline function that first calls TakeQuietPoll. If the current credit is above zero, it takes one from it and returns FALSE without reaching OnPoll. Otherwise it calls PeekMessageLooking. HostHooks leaves pollCredit at 0 by default, and a host that only counts most polls is told to set it. So the existing host benchmark times the slower route, and nothing times the quick one.

I want a host that follows the contract in HostHooks: it grants credit in OnPoll, and when it next runs it counts the polls it missed as the grant less what is left. The new CreditHost keeps granted_ for the last grant and missed_ for polls settled so far. Each OnPoll adds granted_ - pollCredit to missed_ and then renews both. Both start at 0, so the first OnPoll adds nothing for credit that was never granted. The subtraction cannot wrap either, because pollCredit only falls between two OnPoll calls.

The obvious alternative is to give CountingHost a grant parameter and register the existing benchmark with several arguments. I decide against it for two reasons. Arguments become part of a benchmark's reported name, so results kept from earlier runs would no longer line up. The extra bookkeeping in OnPoll would also change what the existing number measures. A separate class leaves CountingHost as it is. Its comment does need new wording, since a host that only counts is exactly the kind that would normally grant credit; it now says that this one grants none and is called at every poll.

An example shows the difference. Take 17 polls on an empty queue. Under CountingHost, pollCredit is 0 throughout, so all 17 reach OnPoll. Now take CreditHost with a grant of 16, and suppose the last poll before the loop has just renewed the credit. The first 16 polls each take one from pollCredit and return. The 17th finds it at 0 and calls OnPoll, which adds 16 - 0 to missed_ and grants 16 again. One OnPoll call in 17 polls gives an OnPollCalls counter of about 0.059 per iteration.

The loop can also stop in the middle of a grant. After only 10 of those polls, calls and missed_ have not moved, yet 10 polls have happened. Polls() therefore adds the unsettled part, granted_ - pollCredit, which is 16 - 6 = 10 here. Without that term the total would fall short by up to a whole grant, and any check on it would fail for most iteration counts.

With that total in hand, the benchmark can check itself. It reads Polls() and calls just before the timed loop, so that the polls made during set-up do not count. Afterwards the growth of Polls() must equal state.iterations(); if it does not, the run is marked as failed through SkipWithError. A fast result would be worthless if credited polls were being lost. The check sits after the loop and adds nothing to the timed part.

I register the grants 0, 16 and 256. With a grant of 0 every poll calls OnPoll, so OnPollCalls should read 1, and this serves as the baseline for the same host and the same code. With 256 the counter settles near 1/257, about 0.0039, and the time should come close to that of the inline path alone. Reporting the counter beside the time matters because a credit that silently stopped working would still give a plausible time, but OnPollCalls would go back to 1.

Credit only applies while nothing is queued and no window needs painting, so the set-up has to be the same for all poll benchmarks. At present both repeat RegisterRenderClass, a MakeWindow of 256 by 256 at (10, 10), and Drain. A third copy could drift from the others, so I move the three calls into MakeQuietWindow. It makes the same calls in the same order, and in the host variants it still runs after system.host is set. The existing measurements therefore keep their conditions.

Teardown needs one extra step. HostHooks says that a host which has granted credit and is then replaced while still alive must set pollCredit back to 0 first. CreditHost is still alive when system.host becomes nullptr, so the new benchmark clears the credit just before that. It reads the counts earlier, because Polls() would be wrong once pollCredit has been cleared by hand. CountingHost needs no such step, as it never grants anything.

The comment at the top of the file should name the three poll situations, since it is the summary a person reads before comparing numbers. A test should pin down two things: OnPollCalls is 1 for grant 0, and the total matches the iterations for every grant. The second is already enforced inside the benchmark. The first can be read off the report. I set no threshold on time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The two costs of USER and the desktop that matter: PeekMessage on an empty
-// queue (once per rendered pixel) and composing the whole screen (once per
-// presented frame or screenshot).
+// queue (once per rendered pixel; without a host, with one called at every
+// poll, and with one that grants poll credit) and composing the whole screen
+// (once per presented frame or screenshot).
 #include <benchmark/benchmark.h>
 
 #include "platform/desktop/desktop.h"
@@ -39,6 +40,15 @@
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
 }
 
+// One shown window whose messages are all dispatched: nothing is queued and
+// nothing needs painting, so every later poll finds nothing. A benchmark with
+// a host sets it before this.
+void MakeQuietWindow() {
+  RegisterRenderClass();
+  MakeWindow(10, 10, 256, 256);
+  Drain();
+}
+
 // Six windows of 256 x 256 showing a picture through their own grey
 // palettes, as the six-view demo has them.
 void MakeSixViews() {
@@ -60,16 +70,14 @@
 void BM_PeekMessageEmptyQueue(benchmark::State& state) {
   System system;
   ScopedSystem scope(&system);
-  RegisterRenderClass();
-  MakeWindow(10, 10, 256, 256);
-  Drain();
+  MakeQuietWindow();
   MSG message;
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
 }
 BENCHMARK(BM_PeekMessageEmptyQueue);
 
-// With a host whose OnPoll only counts, as a paced front end's does between
-// its clock checks.
+// With a host whose OnPoll only counts and which grants no poll credit: every
+// poll calls it.
 class CountingHost : public HostHooks {
  public:
   uint64_t polls = 0;
@@ -81,15 +89,55 @@
   ScopedSystem scope(&system);
   CountingHost host;
   system.host = &host;
-  RegisterRenderClass();
-  MakeWindow(10, 10, 256, 256);
-  Drain();
+  MakeQuietWindow();
   MSG message;
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
   benchmark::DoNotOptimize(host.polls);
   system.host = nullptr;
 }
 BENCHMARK(BM_PeekMessageEmptyQueueWithHost);
+
+// With a host that grants `grant` polls of credit at each OnPoll and counts
+// the ones it missed when it next runs (see HostHooks::pollCredit).
+class CreditHost : public HostHooks {
+ public:
+  explicit CreditHost(uint32_t grant) : grant_(grant) {}
+  uint64_t calls = 0;  // of OnPoll
+  void OnPoll() override {
+    ++calls;
+    missed_ += granted_ - pollCredit;
+    granted_ = grant_;
+    pollCredit = grant_;
+  }
+  // All polls so far: those that called OnPoll and those taken on credit.
+  uint64_t Polls() const { return calls + missed_ + (granted_ - pollCredit); }
+
+ private:
+  const uint32_t grant_;
+  uint32_t granted_ = 0;  // what the latest OnPoll granted
+  uint64_t missed_ = 0;   // polls taken on the grants before that one
+};
+
+// The argument is the grant; with 0 every poll calls OnPoll. The counter
+// OnPollCalls is the number of those calls per poll.
+void BM_PeekMessageEmptyQueueWithCredit(benchmark::State& state) {
+  System system;
+  ScopedSystem scope(&system);
+  CreditHost host(static_cast<uint32_t>(state.range(0)));
+  system.host = &host;
+  MakeQuietWindow();
+  const uint64_t callsBefore = host.calls;
+  const uint64_t pollsBefore = host.Polls();
+  MSG message;
+  for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+  if (host.Polls() - pollsBefore != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the host's count of polls is wrong");
+  state.counters["OnPollCalls"] =
+      benchmark::Counter(static_cast<double>(host.calls - callsBefore), benchmark::Counter::kAvgIterations);
+  host.pollCredit = 0;  // the host outlives its place in the System
+  system.host = nullptr;
+}
+BENCHMARK(BM_PeekMessageEmptyQueueWithCredit)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_ComposeScreenSixViews(benchmark::State& state) {
   System system;
